The tests for the program's command-line switches never check whether a window opens during `--selftest`, `--help` or `--version`. They look only at the exit code and the captured output, so a switch that prints the right answer, briefly shows a window and then ends with code 0 passes unnoticed. Only the `--selftest=1` test looks for evidence of a window. The tests should fail clearly when one of those three switches opens the window, and such a mistake should not leave a test waiting on an open window. The existing checks and time limits stay as they are.

The tests make two kinds of claim about a switch: it either answers and ends, or it lets the normal window start. Only the second kind is checked directly. The `--selftest=1` test sets `QUIREBOOK_SNAPSHOTS` to a temporary folder and then looks for `0-empty.png`, the first picture that the snapshot mode writes. The `--selftest` run and the `helpAndVersion` runs set only `QT_QPA_PLATFORM`, so they have no evidence about a window in either direction.

The gap shows with an example. Suppose `--help` printed its text, went on to create the window, and the window closed again with exit code 0. Under the present lines `result.exitCode` is 0 and stdout starts with the expected text, so the test passes although the switch did the wrong thing. If the window stayed open instead, the run would have to wait for the default timeout of `runProgram`, which is 120000 ms, and the failure would probably appear as a wrong exit code that says nothing about a window.

The `--selftest=1` test already contains the right instrument. In the snapshot mode a window writes its pictures and ends by itself, so the same setting solves both halves of the problem: it leaves evidence behind, and it keeps a wrongly opened window from holding up the test. I therefore run every switch in the snapshot mode and read the same marker each time. For the three answering switches the marker must be absent, and for `--selftest=1` it must be present.

One alternative is to copy the environment map and the `QFileInfo::exists` call into the other two tests. That would leave three copies of the setup, and the picture's name would stand in three places. If that name changed, the positive check would fail, but a forgotten negative check would go on passing for the wrong reason. I prefer two small helpers in an anonymous namespace: `runApp`, which starts the program with both variables set, and `windowRan`, which looks for the picture. Since the positive and the negative checks then share one definition of the marker, the `--selftest=1` test also guards the other two against a stale name.

Another alternative is to require that the snapshot folder is completely empty after an answering switch. That is stricter than the question needs, and it would tie the tests to anything else the program may one day put there. The existing test already treats `0-empty.png` as proof that the window ran, so its absence is the matching statement.

An absence check has a weakness that a presence check lacks, because it can pass when the setup is broken. If `QTemporaryDir` fails to create its folder, `path()` is empty, the program gets no usable snapshot folder, and `windowRan` returns false whatever happened. Each test therefore verifies `shots.isValid()` before it starts the program. The folder also has to belong to the test function and not to `runApp`, since it removes itself when it is destroyed and the picture has to be looked up after the process has ended.

With the new lines, the faulty `--help` from the example leaves `0-empty.png` in `shots`, so `windowRan(shots)` is true and the test fails with the message "--help opened a window". A correct `--help` leaves no such picture, and the test goes on to the same exit code check as before. For `--selftest=1` the picture exists, `windowRan(shots)` is true, and the test passes as it does today. I place the window check ahead of the exit code check in the answering tests, because an opened window explains a bad exit code better than the code itself does.

The time limits need some care while the calls move. `runApp` takes a `timeoutMs` parameter whose default is 120000, equal to the default of `runProgram`, so the `--selftest` and `helpAndVersion` runs keep their limit. The `--selftest=1` run goes on passing 60000 explicitly. The arguments are unchanged as well, including the leading `x.pdf` that shows `--selftest` being recognized after another argument.

The comment at the top of the file has to change too, since it says that the tests judge only the exit code and the two streams, and it names `runProgram` as the way each process is started. The tests still share no state, because every run gets its own folder. One assumption remains to be confirmed by running the tests: the program has to act on the three switches before it considers `QUIREBOOK_SNAPSHOTS`. That is probably so, as the existing test already takes the picture as proof that the window ran instead of the self-test.

@@ -1,8 +1,8 @@
 /*
  * Runs the GUI program named by QUIREBOOK_APP as a child process on the offscreen Qt platform and
- * checks how it treats its command-line switches. Each test starts a fresh process through
- * runProgram and judges only the exit code and the captured stdout and stderr, so the tests share
- * no state.
+ * checks how it treats its command-line switches. Each test starts a fresh process through runApp
+ * with a snapshot folder of its own, and judges the exit code, the captured stdout and stderr and
+ * whether a window wrote its pictures there, so the tests share no state.
  */
 #include "support/Fixtures.h"
 
@@ -12,18 +12,39 @@
 
 using namespace Fixtures;
 
+namespace {
+
+// Runs the GUI program in the snapshot mode: a window that opens writes its pictures into `shots`
+// and ends by itself, so a switch that wrongly opens one is found out and doesn't hang the test.
+ProcessResult runApp(const QStringList &arguments, const QTemporaryDir &shots,
+                     int timeoutMs = 120000)
+{
+    return runProgram(qEnvironmentVariable("QUIREBOOK_APP"), arguments,
+                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                       {QStringLiteral("QUIREBOOK_SNAPSHOTS"), shots.path()}},
+                      timeoutMs);
+}
+
+// True when a window ran: this is the first picture that the snapshot mode writes.
+bool windowRan(const QTemporaryDir &shots)
+{
+    return QFileInfo::exists(shots.filePath(QStringLiteral("0-empty.png")));
+}
+
+} // namespace
+
 class TestSelfTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Among other arguments it still counts: every check passes.
     void passes()
     {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
         // The leading "x.pdf" shows that --selftest is recognized even when other arguments come
         // before it.
-        const auto result =
-            runProgram(qEnvironmentVariable("QUIREBOOK_APP"),
-                       {QStringLiteral("x.pdf"), QStringLiteral("--selftest")},
-                       {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+        const auto result = runApp({QStringLiteral("x.pdf"), QStringLiteral("--selftest")}, shots);
+        QVERIFY2(!windowRan(shots), "--selftest opened a window");
         // On failure both streams are printed, so the check that failed can be seen.
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
         const QStringList lines = result.out.trimmed().split(u'\n');
@@ -51,9 +72,10 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, starts);
-        const auto result =
-            runProgram(qEnvironmentVariable("QUIREBOOK_APP"), {argument},
-                       {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const auto result = runApp({argument}, shots);
+        QVERIFY2(!windowRan(shots), qPrintable(argument + QLatin1String(" opened a window")));
         QCOMPARE(result.exitCode, 0);
         // Only the start of stdout is pinned, so the rest of the help text can change without
         // breaking the test.
@@ -67,15 +89,13 @@
         // The temporary folder receives the snapshot pictures and removes itself when the test
         // ends.
         QTemporaryDir shots;
-        const auto glued =
-            runProgram(qEnvironmentVariable("QUIREBOOK_APP"), {QStringLiteral("--selftest=1")},
-                       {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                        {QStringLiteral("QUIREBOOK_SNAPSHOTS"), shots.path()}},
-                       60000);
+        QVERIFY(shots.isValid());
+        const auto glued = runApp({QStringLiteral("--selftest=1")}, shots, 60000);
         QVERIFY(!glued.out.contains(QLatin1String("ALL PASSED")));
         QCOMPARE(glued.exitCode, 0);
-        // The first snapshot picture existing proves the window ran instead of the self-test.
-        QVERIFY(QFileInfo::exists(shots.filePath(QStringLiteral("0-empty.png"))));
+        // The window ran instead of the self-test. This also shows that windowRan can tell, which
+        // the tests that expect no window rely on.
+        QVERIFY(windowRan(shots));
     }
 };
 
